The JSON that FormatPretty writes for local inspection hides some faults in a span. A float attribute that is NaN or infinite appears as null, so the three values cannot be told apart. An unset start, end or event time appears as an ordinary date in 1970. Nothing points out a span that ends before it starts, or an event outside its span's time range. The output should name the non-finite value and state these time faults in an additional entry on the affected span. A span without such faults should print as it does today.

FormatPretty is the output that someone reads when a trace looks wrong, and the writer exporter passes it straight to its Writer. It therefore has to show what a span really holds. Two kinds of fault get lost in it at present: float attributes without a JSON representation, and times that are missing or contradict each other.

The float case comes from the last branch of the visitor in jsonAttributes. It stores x as it is under "Value", with "FLOAT64" as the "Type". JSON has no notation for NaN or the infinities, and the nlohmann library serialises any non-finite double as null. An attribute "ratio" holding NaN therefore prints with "Type" FLOAT64 and "Value" null, and positive or negative infinity prints exactly the same. The reader learns that something is off, but not whether the cause was zero divided by zero or an overflow.

I want these values written as the strings "NaN", "Infinity" and "-Infinity", which are the spellings that the protobuf JSON mapping uses. A small helper, jsonDouble, makes that choice and returns a finite double unchanged, so 0.5 still prints as the number 0.5. The "Type" entry stays FLOAT64, so the string cannot be confused with a string attribute whose text happens to be "NaN", because that one carries the type STRING. Both span and event attributes should benefit, since events probably go through jsonAttributes as well.

The times have a different cause. "StartTime" and "EndTime" are whatever timeText makes of startUnixNano and endUnixNano, with no check on either. A value of 0, which is the default of both fields in SpanData, comes out as a well-formed timestamp in 1970. A span whose end is 600 ns before its start prints two timestamps that differ only far into the fraction, and a person comparing them by eye will easily miss that.

One alternative is to have timeText return something like "unset" for 0. I decide against it because that changes the format of an existing field, which a script may parse as a timestamp, and it does nothing for times that are set but contradictory. Another is to log from here, but these functions only return strings, and a message elsewhere would be separated from the span it concerns. A "Warnings" array inside the span's own object keeps the finding next to the data and leaves the existing time values alone. It is written only when timeWarnings finds something, so a sound span keeps its present keys and their order.

With a start of 1000 and an end of 400, the output today is just the two timestamps. With the change, the same timestamps are followed by "Warnings" containing "span ends 600 ns before it starts". If the span instead runs from 1000 to 1200 and its first event is at 1500, the entry reads "Events[0] is 300 ns after the span ends". I identify events by their index because names can repeat, and the index matches the position in the printed "Events" array.

The arithmetic needs some care because the fields are unsigned. Each subtraction happens only after the comparison has established which operand is larger, so no difference can wrap around. An unset end must not make every event look late, hence the end != 0 condition in that check. An unset start needs no such condition, because no unsigned time is less than 0. Events exactly at the start or the end are inside the range and produce no warning. When the end precedes the start, an event may be reported as well, which is reasonable because no event can fit into such a span.

A test should pin down the three non-finite spellings and an ordinary float that remains a number. For the times it should cover an unset start, an unset end, a reversed span, an event on each side of the range, events exactly on both bounds, and an event without a time. It should also assert that a sound span has no "Warnings" key. The only new include is <cmath>, for std::isnan and std::isinf.

@@ -1,6 +1,7 @@
 // Protobuf wire encoding of ExportTraceServiceRequest (OTLP trace v1) and the
 // readable JSON form of a batch.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -148,6 +149,41 @@
   return buf;
 }
 
+// Faults in a span's times that are easily overlooked in the printed timestamps: timeText shows an
+// unset time as a date in 1970, and a wrong order may differ only in the last digits.
+std::vector<std::string> timeWarnings(const SpanData& d) {
+  std::vector<std::string> out;
+  const std::uint64_t start = d.startUnixNano;
+  const std::uint64_t end = d.endUnixNano;
+  if (start == 0) out.push_back("start time is not set");
+  if (end == 0) {
+    out.push_back("end time is not set");
+  } else if (end < start) {
+    out.push_back("span ends " + std::to_string(start - end) + " ns before it starts");
+  }
+  for (std::size_t i = 0; i < d.events.size(); ++i) {
+    // Named by position in the Events array, since event names can repeat.
+    const std::string which = "Events[" + std::to_string(i) + "]";
+    const std::uint64_t at = d.events[i].timeUnixNano;
+    if (at == 0) {
+      out.push_back(which + " time is not set");
+    } else if (at < start) {
+      out.push_back(which + " is " + std::to_string(start - at) + " ns before the span starts");
+    } else if (end != 0 && at > end) {
+      out.push_back(which + " is " + std::to_string(at - end) + " ns after the span ends");
+    }
+  }
+  return out;
+}
+
+// JSON has no NaN or infinity and the library would print null for them, so they are written as
+// strings, spelled as in protobuf's JSON mapping.
+nlohmann::ordered_json jsonDouble(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+  return x;
+}
+
 nlohmann::ordered_json jsonAttributes(const std::vector<KeyValue>& kvs) {
   auto arr = nlohmann::ordered_json::array();
   for (const auto& kv : kvs) {
@@ -158,7 +194,7 @@
           if constexpr (std::is_same_v<T, std::string>) v = {{"Type", "STRING"}, {"Value", x}};
           else if constexpr (std::is_same_v<T, bool>) v = {{"Type", "BOOL"}, {"Value", x}};
           else if constexpr (std::is_same_v<T, std::int64_t>) v = {{"Type", "INT64"}, {"Value", x}};
-          else v = {{"Type", "FLOAT64"}, {"Value", x}};
+          else v = {{"Type", "FLOAT64"}, {"Value", jsonDouble(x)}};
         },
         kv.value);
     arr.push_back({{"Key", kv.key}, {"Value", v}});
@@ -210,6 +246,8 @@
     j["SpanKind"] = kinds[static_cast<int>(d.kind)];
     j["StartTime"] = timeText(d.startUnixNano);
     j["EndTime"] = timeText(d.endUnixNano);
+    // Present only when there is something to report; a sound span keeps its usual keys.
+    if (auto warnings = timeWarnings(d); !warnings.empty()) j["Warnings"] = warnings;
     j["Attributes"] = jsonAttributes(d.attributes);
     auto events = nlohmann::ordered_json::array();
     for (const auto& e : d.events)
